The hand-off tests let an install start while the user is still deciding whether to close Lightroom. Their log shows when the question is put but not when it is answered, so a release during the question reads the same as one right after it. An install that starts behind an open question is a fault these tests should catch. They should tell the two apart, and also cover Lightroom closing without a notice, closing and opening again, and a new hold arriving during the question. They should also confirm that a held install still runs exactly once after Lightroom leaves.

The rig's question callback writes "ask", runs `whileAsking` if a test has set it, and returns `answer`. The return itself leaves no trace in the log. Anything that happens inside `whileAsking` is therefore written directly after "ask", and so is anything the hand-off does once it has the answer. The log is meant to cover order, but it loses the one boundary that matters most for a question that blocks.

The rows "closed while asked, then yes" and "closed while asked, then later" depend on exactly that boundary. During the question they set `running` to false and call `resumeIfSafe()`, which stands for a termination notice. The declared contract of `resumeIfSafe()` is that it runs the continuation only when Lightroom no longer runs and the question is not on screen. The second half of that condition is what these rows ought to prove, and at present they do not.

Take the first of those rows and suppose that `resumeIfSafe()` ignores the open question. It releases at once, so the log becomes "waiting", "ask", "idle", "install". After that the answer finds nothing held, and nothing more is written. The row expects "waiting", "ask", "idle", "install", so the faulty hand-off passes. A correct hand-off, which waits for the answer, produces the same four entries.

The smallest cure is to let the callback write "answered" just before it returns. The same faulty hand-off then gives "waiting", "ask", "idle", "install", "answered", while the row expects "waiting", "ask", "answered", "idle", "install". The two orders now differ, and the failure message shows directly that the install came too early.

I could instead leave the log alone and check its contents only at the end of `whileAsking`. That would work for one test, but every later test that acts during the question would have to remember to do the same. With the marker in the rig, the boundary appears in each log where the question is asked, and the comparison of whole logs stays the main tool. The cost is that existing expectations with an "ask" gain one entry, which is a mechanical change.

I still want two direct checks inside the question. The first is that `presenting` is true, because the table so far only checks that the flag is false afterwards, and a flag that is never set would satisfy that. The second is that `completion` is still held after Lightroom has gone. This one names the broken promise right at the moment it breaks, where the log comparison reports it only after `presentPrompt()` has returned.

The Boolean `closesWhileAsking` can express only one event, which is a close together with its notice. I replace it with a small local enumeration, because two neighbouring situations deserve rows of their own. A second and a third Boolean would permit combinations without meaning, and the rows would become hard to read.

In the first new situation Lightroom closes but no notice reaches the hand-off before the answer. The hand-off's declaration has no member that would remember a notice, so after the answer it has to look at whether Lightroom runs. The outcome must therefore match the rows with a notice: "answered", then "idle" and "install", whichever answer was given and without a request to quit.

In the second situation Lightroom closes, the notice arrives, and Lightroom is open again before the user answers. Now the notice is out of date. With "later" the log must end at "answered", and with yes it must go on to "requestingQuit" and "quit", just as if Lightroom had never closed. Installing on the strength of the old notice would replace files while Lightroom runs, which is what the hand-off exists to prevent.

The table also stops too early. In the "later" row the log now ends with "waiting", "ask", "answered", and that alone does not say whether the install is still held or has been lost. I therefore let Lightroom leave at the end of each row and call `resumeIfSafe()` once more. A row that has not installed yet must gain "idle" and "install", and a row that has already installed must gain nothing. A hand-off that forgets the continuation on "later" passes the present table, whereas the extended one reports the two missing entries.

I derive that final expectation from the row's own list by looking at whether its last entry is "install". A second list in each row would say the same thing again and could drift away from the first. The rule is simple enough that the loop remains readable, and the row name goes into the failure message together with the point in time.

The test in which the continuation is dropped during the question needs the new entry as well. Its second call to `presentPrompt()` is checked only through the size of the log, and I compare the complete log instead, which is at least as strict. I also let Lightroom leave at the end of this test. Nothing is held by then, so neither "idle" nor an install may appear, even though the answer was yes.

One more event can arrive during the question, namely another hold. `postpone` is documented as dropping the continuation held before, and the callback structure allows it to be called while the user decides. A separate test holds "first", holds "second" from inside the question, and then closes Lightroom with a notice. The log up to that point must be "waiting", "ask", "waiting", and after the answer it must continue with "answered", "idle", "second". I use the answer yes here, so that a needless request to quit would show up too. What a yes means for the new hold while Lightroom still runs is a separate matter, and I do not pin it down.

All of this stays within the tests and changes nothing in the hand-off, whose documented behaviour already matches these expectations. `KestruneUpdater` is the class that owns a hand-off and holds installs back through it, so an early release would reach real updates. The comments on the log and on `whileAsking` have to mention the new marker, since a reader who adds a case needs to know that entries between "ask" and "answered" belong to the open question.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update's install is held back while Lightroom runs, and how Lightroom is opened
  * again after the update. The first group drives a hand-off through plain callbacks that write to
- * one ordered log, so an expectation on the log covers both what happened and in which order. The
+ * one ordered log, so an expectation on the log covers both what happened and in which order; the
+ * question writes both when it is put and when it is answered, which bounds the time it is up. The
  * second group stores a record with prepare and asks authorized about it at a fixed time, looking
  * at the answer and at whether the record survives. The last group runs resumeAfterPluginUpdate on
  * a simulated platform, where the record, the bundle's build, the plug-in and a running Lightroom
@@ -30,8 +31,8 @@
     // sequence.
     bool running = true;
     bool answer = false;
-    // Runs inside the question, after "ask" is logged and before the answer is returned. It stands
-    // in for events that arrive while the user is still deciding.
+    // Runs inside the question, between the "ask" and the "answered" of the log. It stands in for
+    // events that arrive while the user is still deciding.
     std::function<void()> whileAsking;
     std::vector<std::string> log;
     // The callbacks capture this rig's address, so a rig must stay where it was built; a copy
@@ -41,6 +42,10 @@
                                    [this] {
                                        log.push_back("ask");
                                        if (whileAsking) whileAsking();
+                                       // Without this entry, something done while the question is
+                                       // up would read the same as something done right after the
+                                       // answer.
+                                       log.push_back("answered");
                                        return answer;
                                    },
                                    [this] { log.push_back("quit"); },
@@ -82,23 +87,36 @@
 }
 
 TEST(LightroomUpdateHandoffTest, TheQuestionAndItsAnswers) {
+    // What Lightroom does while the question is up. Its closing is followed by a termination
+    // notice, except in closesUnseen, where only a look at Lightroom after the answer can tell.
+    enum class Meanwhile { nothing, closes, closesUnseen, reopens };
     struct Case {
         const char* name;
         bool closedBefore;   // Lightroom closed before the question
         bool answer;
-        bool closesWhileAsking;
-        HandoffRig::Log expected;
+        Meanwhile meanwhile;
+        HandoffRig::Log expected;  // when presentPrompt returns
     };
     // In the "yes" row the log ends at "quit": agreeing only asks Lightroom to leave, and the
-    // install does not run while Lightroom is still there. In the last two rows Lightroom is gone
-    // before the answer arrives, so the install runs once whichever answer follows, and no quit is
-    // requested.
+    // install does not run while Lightroom is still there. Where Lightroom closes while asked, the
+    // install waits for the answer and then runs whichever answer it is, and no quit is requested.
+    // Where Lightroom is open again by the time of the answer, the answer counts as if it had
+    // never closed.
     const Case cases[] = {
-        {"already closed: no question", true, false, false, {"waiting", "idle", "install"}},
-        {"later", false, false, false, {"waiting", "ask"}},
-        {"yes", false, true, false, {"waiting", "ask", "requestingQuit", "quit"}},
-        {"closed while asked, then yes", false, true, true, {"waiting", "ask", "idle", "install"}},
-        {"closed while asked, then later", false, false, true, {"waiting", "ask", "idle", "install"}},
+        {"already closed: no question", true, false, Meanwhile::nothing, {"waiting", "idle", "install"}},
+        {"later", false, false, Meanwhile::nothing, {"waiting", "ask", "answered"}},
+        {"yes", false, true, Meanwhile::nothing, {"waiting", "ask", "answered", "requestingQuit", "quit"}},
+        {"closed while asked, then yes", false, true, Meanwhile::closes,
+         {"waiting", "ask", "answered", "idle", "install"}},
+        {"closed while asked, then later", false, false, Meanwhile::closes,
+         {"waiting", "ask", "answered", "idle", "install"}},
+        {"closed unseen, then yes", false, true, Meanwhile::closesUnseen,
+         {"waiting", "ask", "answered", "idle", "install"}},
+        {"closed unseen, then later", false, false, Meanwhile::closesUnseen,
+         {"waiting", "ask", "answered", "idle", "install"}},
+        {"reopened while asked, then yes", false, true, Meanwhile::reopens,
+         {"waiting", "ask", "answered", "requestingQuit", "quit"}},
+        {"reopened while asked, then later", false, false, Meanwhile::reopens, {"waiting", "ask", "answered"}},
     };
     for (const auto& c : cases) {
         HandoffRig rig;
@@ -108,15 +126,29 @@
         // and the assertion above would fail.
         rig.running = !c.closedBefore;
         rig.whileAsking = [&] {
-            if (!c.closesWhileAsking) return;
+            EXPECT_TRUE(rig.handoff.presenting) << c.name;
+            if (c.meanwhile == Meanwhile::nothing) return;
             rig.running = false;
-            rig.handoff.resumeIfSafe();  // a termination notice while the question is up
+            // A termination notice while the question is up: nothing may be released yet.
+            if (c.meanwhile != Meanwhile::closesUnseen) rig.handoff.resumeIfSafe();
+            EXPECT_TRUE(rig.handoff.completion) << c.name << ": held until the answer";
+            if (c.meanwhile == Meanwhile::reopens) rig.running = true;
         };
         rig.handoff.presentPrompt();
         EXPECT_EQ(rig.log, c.expected) << c.name;
         // Checked in every row, as the flag has to be cleared on each way out, including the one
         // that never asks.
         EXPECT_FALSE(rig.handoff.presenting) << c.name;
+        // Now Lightroom leaves, or a late notice comes. An install still held runs, and one that
+        // ran before does not run again.
+        rig.running = false;
+        rig.handoff.resumeIfSafe();
+        auto finished = c.expected;
+        if (finished.back() != "install") {
+            finished.push_back("idle");
+            finished.push_back("install");
+        }
+        EXPECT_EQ(rig.log, finished) << c.name << ", after Lightroom left";
     }
 }
 
@@ -128,9 +160,31 @@
     // the log. Lightroom must not be closed for an install that no longer exists.
     rig.whileAsking = [&] { rig.handoff.completion = nullptr; };  // the cycle was aborted meanwhile
     rig.handoff.presentPrompt();
-    EXPECT_EQ(rig.log, (HandoffRig::Log{"waiting", "ask"}));
+    const HandoffRig::Log expected{"waiting", "ask", "answered"};
+    EXPECT_EQ(rig.log, expected);
     rig.handoff.presentPrompt();
-    EXPECT_EQ(rig.log.size(), 2u) << "nothing held: no question";
+    EXPECT_EQ(rig.log, expected) << "nothing held: no question";
+    rig.running = false;
+    rig.handoff.resumeIfSafe();
+    EXPECT_EQ(rig.log, expected) << "nothing held: nothing released";
+}
+
+TEST(LightroomUpdateHandoffTest, AHoldWhileAskingTakesThePlaceOfTheFirst) {
+    HandoffRig rig;
+    // The answer is yes, so a quit requested from a Lightroom that has already left would show.
+    rig.answer = true;
+    ASSERT_TRUE(rig.handoff.postpone(rig.continuation("first")));
+    rig.whileAsking = [&] {
+        EXPECT_TRUE(rig.handoff.postpone(rig.continuation("second")));
+        rig.running = false;
+        rig.handoff.resumeIfSafe();
+        EXPECT_EQ(rig.log, (HandoffRig::Log{"waiting", "ask", "waiting"}))
+            << "the new hold waits for the answer too";
+    };
+    rig.handoff.presentPrompt();
+    EXPECT_EQ(rig.log, (HandoffRig::Log{"waiting", "ask", "waiting", "answered", "idle", "second"}))
+        << "the first was dropped";
+    EXPECT_FALSE(rig.handoff.completion);
 }
 
 class UpdateLightroomReturnTest : public testing::PlatformTest {
